When a popup menu test in this suite fails, the output often does not say why. Most tests choose from or dismiss a menu without first checking that one is open. A menu that never appeared therefore surfaces as a confusing later mismatch, or can even pass. Failures inside the item loops do not say which value or category is wrong, and the menu colours are reported as decimal numbers.

Each test that answers a menu should stop with a clear explanation when the menu or the expected item is missing. Loop and colour failures should be readable as printed.

These tests talk to a scripted menu presenter: they open a menu through ParDes, then choose an item or dismiss the menu, and finally compare the recorded answer. The weak point is the step in the middle. Only the test for the value menu with "Osc Split" asserts `menus.isMenuOpen()` before it goes on. Three of the others call `choose` or `dismiss` straight away and rely on the last comparison to reveal whatever went wrong earlier.

That matters because a menu that never opened is a plausible fault with its own symptoms. The presenter's contract says that a menu without items is answered at once with 0, and `showParameterValueMenu` turns a dismissal into -1. If the menu for type 26 with maximum 3 ever came out empty, the fixture would already hold -1 before `menus.dismiss()` runs. The expectation of -1 would then be met by the wrong path, unless the scripted presenter itself objects to an answer with nothing pending, which I still have to check.

The test with the deleted target has the same weakness in a sharper form. It expects `called` to stay false after `menus.choose ("Keys")`. If no menu had been opened in the first place, `called` could also stay false, and the test would say nothing about suppressing the callback. The precondition has to be checked while the target is still alive, so I place the check before `doomed.reset()`.

I want one way to state the precondition, and it should explain itself. A bare `ASSERT_TRUE (menus.isMenuOpen())` prints only that the expression was false. A fixture member that returns `::testing::AssertionResult` can add how many menus were shown and which answer was recorded. Those two facts separate a menu that was answered immediately from one that was shown and has already been closed. For the empty type 26 menu, today's test goes directly to `dismiss` and then compares with -1. With the new check it stops first with "no menu is waiting for an answer (0 shown so far, recorded answer: -1)".

For the tests that choose by text, an open menu is not enough, because the text has to be among the items. The header promises that `choose` answers with the first item showing the text, and it says nothing about a text that is absent. So `menuOffers` checks that the menu is open and then looks for the item. When the item is missing, it prints the number of items and their texts. If "2 Octaves" were renamed, the reader would see the current list instead of an odd result from `choose`.

The item texts go into the message in quotes. One expected text, " F1 + F2", starts with a space, and an unquoted list would hide exactly the kind of difference this comparison is meant to catch. I attach the same description to the comparison of the whole `StringArray`. GoogleTest probably has no useful way to print that type and falls back to raw bytes. The comparison itself stays as it is, so it is as strict as before. The size check for the 26 categories gets the list too, since a wrong count alone does not tell which name was added or lost.

The loop over the value menu's items checks the id, the enabled flag and the tick, but a failed `EXPECT_TRUE (menus.getItems()[i].enabled)` does not print `i`. A `SCOPED_TRACE` with the value covers all three checks at once, without repeating a message on each line. The category loop gets the same treatment, so a wrong id there is reported together with its category.

The colour test has a different readability problem. It compares `getARGB()` with literals such as 0xff808080u, and GoogleTest prints unsigned integers in decimal. If the highlight became 0xff707070, the failure would show 4285558896 against 4286611584, which nobody can read as two greys. Comparing `toDisplayString (true)` with "FF808080" prints FF707070 next to FF808080 instead. The expression in the failure output still contains the colour id, so it stays clear which colour is wrong.

I considered keeping the numeric comparison and appending a message to each of the five lines. That would repeat the same lookup five times only to format it. Passing true includes the alpha, so the eight hexadecimal digits carry the whole ARGB value and the text comparison accepts exactly the same colours. The digits come out in upper case, so the expected strings are upper case and the comment above them has to follow.

The same test dereferences the result of `makeMenuLookAndFeel()` without looking at it. A null pointer there would crash the test program and take the results of later tests with it. An `ASSERT_TRUE` right after the call turns that into an ordinary failure with a reason. Ownership does not change, because the `unique_ptr` still holds the object.

Two details need care. The preconditions must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing to answer a missing menu is what I want to avoid. They also have to stand directly in the test bodies: a fatal assertion inside a helper leaves only that helper, so the helpers return an `AssertionResult` and the test decides. The category test opens a second menu and dismisses it, so it needs its own check at that point as well.

Nothing in ParDes or in the presenter has to change. The new checks use only accessors that the presenter already offers, and in a correct program they state what each test already takes for granted. All existing expectations remain, with the colour ones expressed as text. Once the suite passes as before, a useful trial is to misspell an item text locally and read whether the message leads straight to the cause.

@@ -25,6 +25,39 @@
     // The callback writes through the fixture pointer and must not be called after the test has
     // ended.
     std::function<void (int)> recordAnswer()   { return [this] (int result) { answer = result; }; }
+
+    // The texts are quoted because some of them start with a space.
+    juce::String describeItems() const
+    {
+        const auto texts = menus.getItemTexts();
+        return juce::String (texts.size()) + " items: \"" + texts.joinIntoString ("\", \"") + "\"";
+    }
+
+    // To be asserted before a menu is answered. A menu without items is answered at once and never
+    // opens, so the recorded answer helps to tell what happened instead.
+    ::testing::AssertionResult menuIsOpen() const
+    {
+        if (menus.isMenuOpen())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no menu is waiting for an answer (" << menus.getNumMenusShown()
+               << " shown so far, recorded answer: "
+               << (answer.has_value() ? juce::String (*answer) : juce::String ("none")) << ")";
+    }
+
+    // To be asserted before an item is chosen by its text.
+    ::testing::AssertionResult menuOffers (const juce::String& text) const
+    {
+        if (! menus.isMenuOpen())
+            return menuIsOpen();
+
+        if (menus.getItemTexts().contains (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no item \"" << text << "\" among " << describeItems();
+    }
 };
 } // namespace
 
@@ -33,12 +66,15 @@
     // The third argument is the highest value, so 3 gives four items, for the values 0 to 3.
     ParDes::showParameterValueMenu (&target, 26, 3, recordAnswer());
 
-    ASSERT_TRUE (menus.isMenuOpen());
+    ASSERT_TRUE (menuIsOpen());
     EXPECT_EQ (menus.getLastTarget(), &target);
-    EXPECT_EQ (menus.getItemTexts(), juce::StringArray ({ "Flt 1", "Filt 2", " F1 + F2", "Osc Split" }));
+    EXPECT_EQ (menus.getItemTexts(), juce::StringArray ({ "Flt 1", "Filt 2", " F1 + F2", "Osc Split" }))
+        << "the menu has " << describeItems();
 
     for (size_t i = 0; i < menus.getItems().size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "item for value " << i);
+
         // Ids are one above the value because JUCE reports 0 for a dismissed menu; "Osc Split" has
         // id 4 and answers 3.
         EXPECT_EQ (menus.getItems()[i].id, (int) i + 1);
@@ -47,6 +83,7 @@
     }
 
     EXPECT_FALSE (answer.has_value());
+    ASSERT_TRUE (menuOffers ("Osc Split"));
     menus.choose ("Osc Split");
     EXPECT_EQ (answer, 3);
 }
@@ -54,6 +91,8 @@
 TEST_F (ParDesMenuTest, DismissedValueMenuAnswersMinusOne)
 {
     ParDes::showParameterValueMenu (&target, 26, 3, recordAnswer());
+    // An empty menu would have answered -1 already, without being dismissed.
+    ASSERT_TRUE (menuIsOpen());
     menus.dismiss();
     EXPECT_EQ (answer, -1);
 }
@@ -65,6 +104,7 @@
     ParDes::showParameterValueMenu (&target, 12, 127, recordAnswer());
 
     const auto texts = menus.getItemTexts();
+    ASSERT_TRUE (menuIsOpen());
     ASSERT_EQ (texts.size(), 128);
     EXPECT_EQ (texts[0], "OFF");
     EXPECT_EQ (texts[1], "ON");
@@ -92,22 +132,27 @@
     ParDes::showCategoryMenu (&target, recordAnswer());
 
     const auto texts = menus.getItemTexts();
-    ASSERT_EQ (texts.size(), 26);
+    ASSERT_TRUE (menuIsOpen());
+    ASSERT_EQ (texts.size(), 26) << "the menu has " << describeItems();
     EXPECT_EQ (texts[0], "- Not Assigned -");
     EXPECT_EQ (texts[25], "Arpeggiator");
 
     for (int category = 0; category < texts.size(); ++category)
     {
+        SCOPED_TRACE (::testing::Message() << "item for category " << category);
+
         EXPECT_EQ (texts[category], ParDes::getCategoryName (category));
         EXPECT_EQ (menus.getItems()[(size_t) category].id, category + 1);
     }
 
+    ASSERT_TRUE (menuOffers ("Keys"));
     menus.choose ("Keys");
     // The id comes back unchanged, so a caller subtracts 1 to get the category: "Keys" is category
     // 1 with id 2.
     EXPECT_EQ (answer, 2);
 
     ParDes::showCategoryMenu (&target, recordAnswer());
+    ASSERT_TRUE (menuIsOpen());
     menus.dismiss();
     // The earlier answer was 2, so reading 0 proves that dismissing called back too.
     EXPECT_EQ (answer, 0);
@@ -118,6 +163,9 @@
     auto doomed = std::make_unique<juce::Component>();
     bool called = false;
     ParDes::showCategoryMenu (doomed.get(), [&called] (int) { called = true; });
+
+    // Without an open menu the callback could stay silent for the wrong reason.
+    ASSERT_TRUE (menuOffers ("Keys"));
 
     // Deleting the target while its menu is open must suppress the callback, which could otherwise
     // reach into things that went with it. A null target, as in the next test, is a different case
@@ -130,6 +178,7 @@
 TEST_F (ParDesMenuTest, MenuWithoutTargetStillAnswers)
 {
     ParDes::showParameterValueMenu (nullptr, 3, 2, recordAnswer());
+    ASSERT_TRUE (menuOffers ("2 Octaves"));
     menus.choose ("2 Octaves");
     EXPECT_EQ (answer, 1);
 }
@@ -137,11 +186,13 @@
 TEST (MenuLookAndFeel, WhiteOnBlackWithGreyHighlight)
 {
     std::unique_ptr<juce::LookAndFeel_V2> lookAndFeel (makeMenuLookAndFeel());
+    ASSERT_TRUE (lookAndFeel != nullptr) << "makeMenuLookAndFeel returned a null pointer";
 
-    // Values are ARGB with the alpha first, so ff at the front means fully opaque.
-    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::headerTextColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff808080u);
-    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
+    // Compared as hexadecimal text, because a failure would print the plain numbers in decimal.
+    // The digits are ARGB with the alpha first, so FF at the front means fully opaque.
+    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::backgroundColourId).toDisplayString (true), "FF000000");
+    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::textColourId).toDisplayString (true), "FFFFFFFF");
+    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::headerTextColourId).toDisplayString (true), "FFFFFFFF");
+    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedBackgroundColourId).toDisplayString (true), "FF808080");
+    EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedTextColourId).toDisplayString (true), "FFFFFFFF");
 }
